MoverStyleReplanningAllocatesNothingOnceWarm gives little to go on when it fails. It reports one allocation total for 100 steps, without saying whether the units' re-planning or the navigation step allocated, or when it first happened. Its guard against an empty pass is also loose: it reads the paths' final status, which may date from the warm-up. Please make the test report the two halves of a step separately, name the first counted step that allocated, and check that more than 30 units re-planned during the counted steps. The existing checks must stay.

The step lambda does two different jobs. First it goes through the agents, and each one either takes the CalculatePath and SetPath branch or falls back to SetDestination. Then it calls nav.FixedStep(0.02f). The test reads OperatorNewCalls before and after 100 of these steps and expects a difference of 0. That verdict is right, but a failure carries only one number. Whoever reads it has to add counters by hand to learn whether the path queries or the crowd step allocated.

The second weakness is in the guard. The complete counter looks at the status of each NavMeshPath after the last step. A path is written only when the agent's pathStatus is PathComplete and CalculatePath is therefore called. If a unit fills its path during the 50 warm-up steps and then stays on the SetDestination fallback, its entry in paths keeps the old PathComplete status. The guard is there to prove that the measured loop re-planned, yet it can be satisfied by work done before measuring began.

For the first point I have the lambda read the counter at its start, after the agents' loop and after FixedStep, and return the two differences in a small struct. The warm-up loop can go on calling step and ignoring the result. The alternative is to run planning and FixedStep in separate loops, but that would destroy the interleaving the test imitates, where every navigation step follows a fresh re-plan. Reading the counter is a relaxed atomic load, so the measurement adds no allocation of its own.

The counted loop sums both halves and remembers the index of the first step in which either is above zero. That index is useful because it separates two kinds of fault. A first index of 0 with a large total suggests an allocation on every step, while a single allocation at a late index suggests a buffer that was still growing after the warm-up. I keep the overall EXPECT_EQ against before, since it spans the whole loop. FixedStep may hand work to other threads, so an allocation made there could probably land in the neighbouring half; the overall count catches it either way.

Suppose one vector is created per step while planning. Today the test reports 100 where it expects 0, and nothing more. With the split it reports the same 100, adds that the first was in counted step 0, and fails the planning check with 100 while the navigation check passes with 0. If instead FixedStep grows one buffer once, at index 70, the total is 1, the message names step 70, and only the navigation half fails alongside the total.

For the guard I keep one counter per unit, raised in the branch that calls SetPath and set back to zero after the warm-up. Take the extreme case where all 40 paths become complete while warming up and every unit then uses the fallback for all 100 counted steps. The present guard sees 40 complete paths, and 40 is greater than 30, so it passes. The per-unit counters are all 0, so the new check compares 0 with 30 and fails, as it should.

I ask only that more than 30 units re-plan at least once in the counted steps, the same threshold the complete check uses. Demanding a re-plan from each unit on each step would be stricter, but the fallback branch exists because an agent's status may not be PathComplete at some moment, and nothing in the test promises otherwise. The final status check remains, because it also says that the last plans reached their target, which a count of re-plans does not.

The new checks should hold with the engine as it stands. The counter only ever goes up, so if the total over the loop is 0, both halves are 0 as well. The replans vector is sized next to paths, before any step runs, and its reset with assign happens before the first reading and keeps the same size, so it cannot disturb the count. The failure texts are built only after the total has been read.

@@ -18,6 +18,13 @@
 
 using namespace engine;
 
+// Calls of operator new made in the two halves of one step: the units' re-planning, and the
+// navigation step that follows it.
+struct StepAllocations {
+    long long planning = 0;
+    long long navigation = 0;
+};
+
 TEST(NavigationAllocation, MoverStyleReplanningAllocatesNothingOnceWarm) {
     // There is no fixture here, so the test resets the engine itself at both ends.
     Engine::Reset();
@@ -36,6 +43,8 @@
     // One path per unit, kept for the whole test, so that each re-plan can reuse the storage of
     // the one before.
     std::vector<NavMeshPath> paths(40);
+    // How often each unit took the CalculatePath branch.
+    std::vector<int> replans(paths.size(), 0);
     for (int i = 0; i < 40; ++i) {
         GameObject* go = GameObject::Create("Unit");
         // Even units start at z = 20 and odd ones at -20, with the rocks between them, so chasing
@@ -44,29 +53,50 @@
         agents.push_back(go->AddComponent<NavMeshAgent>());
     }
     auto step = [&] {
+        const long long start = test_support::OperatorNewCalls();
         for (size_t i = 0; i < agents.size(); ++i) {
             // Each unit chases one on the other side.
             const Vector3 target = agents[(i + 1) % agents.size()]->transform()->position();
             if (agents[i]->pathStatus() == NavMeshPathStatus::PathComplete &&
-                agents[i]->CalculatePath(target, paths[i]))
+                agents[i]->CalculatePath(target, paths[i])) {
                 agents[i]->SetPath(paths[i]);
-            else
+                ++replans[i];
+            } else {
                 agents[i]->SetDestination(target);
+            }
         }
+        const long long planned = test_support::OperatorNewCalls();
         // Steps navigation directly, without a whole engine frame, so allocations by other systems
         // stay out of the count.
         nav.FixedStep(0.02f);
+        const long long stepped = test_support::OperatorNewCalls();
+        return StepAllocations{planned - start, stepped - planned};
     };
     // These 50 steps are not counted; they let buffers grow to the size they need.
     for (int i = 0; i < 50; ++i) step();
+    replans.assign(replans.size(), 0);
+    StepAllocations total;
+    int firstAllocating = -1;
     const long long before = test_support::OperatorNewCalls();
-    for (int i = 0; i < 100; ++i) step();
-    EXPECT_EQ(test_support::OperatorNewCalls() - before, 0);
+    for (int i = 0; i < 100; ++i) {
+        const StepAllocations made = step();
+        total.planning += made.planning;
+        total.navigation += made.navigation;
+        if (firstAllocating < 0 && made.planning + made.navigation > 0) firstAllocating = i;
+    }
+    EXPECT_EQ(test_support::OperatorNewCalls() - before, 0)
+        << "first in counted step " << firstAllocating;
+    EXPECT_EQ(total.planning, 0) << "allocated while the units re-planned";
+    EXPECT_EQ(total.navigation, 0) << "allocated in the navigation step";
     int complete = 0;
     // Guards against an empty pass: zero allocations would prove nothing if few units had taken
     // the CalculatePath branch, the only one that fills these paths.
     for (const NavMeshPath& p : paths) complete += p.status() == NavMeshPathStatus::PathComplete;
     EXPECT_GT(complete, 30) << "the loop did re-plan";
+    // A path may still be complete from the warm-up, so the counted steps need their own proof.
+    int replanned = 0;
+    for (int n : replans) replanned += n > 0;
+    EXPECT_GT(replanned, 30) << "units that re-planned during the counted steps";
     Engine::Reset();
 }
 
